The fields of a copy task's record are spelled out twice, once for storing and once for reading, in two different orders. The number of parameters is typed by hand in both storing calls as well. Adding a field therefore means matching changes in several places, and a slip in the reading order can put a value into the wrong setting without any error. We want the record's fields described in one place that serves storing and reading alike, with the parameter counts following from it. Stored data, values read back and error texts must stay exactly as they are.

The record of a copy task has 26 fields, and two independent pieces of code know them. copyTaskValues lists them for binding by position, starting with taskname, sourcefilesnames and destdir and ending with index. readCopyTask assigns the same 26 fields from the columns of GET_DATA, starting with sourcefilesnames in column 0, destdir in column 1, index in column 2 and taskname in column 3.

The two orders really differ, and the comment above copyTaskValues warns about it. From create_add_dir to noRecursive, a field's GET_DATA column is one higher than its zero-based position among the bound values. That small shift is easy to miss. Someone who takes the number from the wrong list gets code that compiles, because every access is just a column number.

There is a third thing to keep in step. insertCopyTask passes the literal 26 to Sql::selectProcedure, and updateCopyTask passes 27 to Sql::executeProcedure because the TaskId comes first. A new field therefore needs an entry in the value list, an assignment in the reader and two corrected counts, quite apart from the stored procedures themselves.

The failure I worry about is the quiet one. Suppose exDate were read from column 8 by mistake. That column holds reWrite, which is also an int, so a task with reWrite 1 and exDate 0 would come back with exDate 1. The statement succeeds, and nothing reaches the error argument. The present numbers are consistent with each other; what is weak is that this rests on several separate lists agreeing.

I want one function that walks the fields in binding order and names each field's GET_DATA column beside it. visitRecord does that: it takes a task and a visitor and makes 26 calls, such as field(3, task.taskname) followed by field(0, task.sourcefilesnames). The order of the calls is the binding order, and the number in each call is the reading column. Both facts about a field then sit on one line.

Two small visitors use it. RecordValues ignores the column and appends each value to a QVariantList, while RecordReader uses the column to fetch the value from the current row. Since the task's type is a template parameter, the same walk accepts the const task of copyTaskValues and the writable one of readCopyTask. There is no need for a const_cast or a second walk.

The simpler option is to name the GET_DATA columns in an enumeration and leave both lists standing. That would make the reader easier to follow, but a new field would still have to be entered twice, and the counts would still be literals. A table of member pointers would also work, but the fields have four types, so it would need a tagged entry or a set of function pointers. Overload resolution in the visitors gives the same result with less machinery.

Most fields need no special marking, because their type decides how they are read: an int goes through Sql::int32, a QString through Sql::text, and noRecursive, the one bool, through Sql::int32 compared with 0. sourcefilesnames is the one QStringList, and it gets its own overload in each visitor, joining on a line feed when stored and splitting on it when read. On the storing side that overload is an ordinary function beside a template, so the compiler prefers it for the list.

Two rules cannot be derived from the type, so they get calls of their own. The program names, parameters and folders of execute_before and execute_after must keep their surrounding blanks, so those six fields go through untrimmed, which uses Sql::rawText. ex_Size_Copy goes through digits, which reads a 64-bit number and turns it into text. When storing, both calls simply append the text, exactly as today.

Take a task named "Backup" with the sources "C:/a" and "C:/b", the destination "D:/x" and index 1. Today copyTaskValues begins with "Backup", then one text holding the two sources with a line feed between them, then "D:/x", and it ends with 1. The walk makes its calls in that same order, so the list is the same 26 values with the same variant types; noRecursive stays a bool and does not become an int.

For reading, take a row with a null in column 0, a null in column 14 and " run.exe " in column 17. Today sourcefilesnames keeps what the caller passed, ex_Size_Copy becomes "0", and execute_before keeps both blanks. RecordReader gives the same three results: its list overload tests Sql::isNull first, digits formats the 0 that Sql::int64 gives for a null, and untrimmed does not trim. An empty source text that is not null still splits into a list with one empty name.

The columns are now fetched in binding order, so column 3 is read before column 0. That has no effect on the outcome, since each call reads one column of the same current row and fills one field of its own. The step to the first row still comes before the walk. For an unknown TaskId the helpers are therefore asked about a missing row just as they are now.

The counts come from the data: insertCopyTask keeps the result of copyTaskValues in a local list and passes its size, which is 26, and updateCopyTask passes the size of its list once the TaskId is in front, which is 27. The int conversion is there because newer Qt versions return a wider size type. Both statement texts stay the same, and so do the transaction handling and the error reports. The signatures stay as they are too, so the task exchange, the main window and the scheduler, which call these methods, need no change.

A test should pin the two orders separately. One case fills every field with a distinct value and compares the whole list from copyTaskValues, including its size of 26. Another stores such a task and reads it back, because swapped columns only show when neighbouring fields differ; it should include blanks around execute_before_cmd and a noRecursive that is true. One limit remains: a wrong column number in visitRecord still compiles. It would now sit right beside the field it belongs to, though, and the round trip would expose it.

@@ -3,8 +3,9 @@
  * procedures. A copy task is one record plus three lists (extensions, files, folders) held in item
  * models, so writing one goes through copyTaskValues for the record and writeLists for the rest,
  * inside one transaction. Reading goes the same way, with readCopyTask and then readList for each
- * model. A null model stands for a list the caller does not want and is skipped. Failures come
- * back as false, -1 or TaskKind::Unreadable, with the text in the error argument.
+ * model. Both directions take the record's fields from visitRecord. A null model stands for a list
+ * the caller does not want and is skipped. Failures come back as false, -1 or TaskKind::Unreadable,
+ * with the text in the error argument.
  */
 #include "TaskRecords.h"
 
@@ -19,6 +20,73 @@
 
 const QString selectFailed = QStringLiteral("выборки данных");
 const QString updateFailed = QStringLiteral("обновления данных");
+
+// The fields of a copy task's record, each named once for storing and reading. The order of the
+// calls is the order in which INSERT_NEW_RECORD and, after the TaskId, UPDATE_DATA take the values.
+// The number is the field's column in the row of GET_DATA, which has an order of its own.
+template <typename Task, typename Visitor>
+void visitRecord(Task& task, Visitor& visitor)
+{
+    visitor.field(3, task.taskname);
+    visitor.field(0, task.sourcefilesnames);
+    visitor.field(1, task.destdir);
+    visitor.field(4, task.create_add_dir);
+    visitor.field(5, task.name_add_dir);
+    visitor.field(6, task.docleardest);
+    visitor.field(7, task.notrewrite);
+    visitor.field(8, task.reWrite);
+    visitor.field(9, task.exDate);
+    visitor.field(10, task.ex_Date_Copy);
+    visitor.field(11, task.condition);
+    visitor.field(12, task.exSize);
+    visitor.field(13, task.condition_2);
+    visitor.digits(14, task.ex_Size_Copy);
+    visitor.field(15, task.sizeCombo);
+    visitor.field(16, task.do_before);
+    visitor.untrimmed(17, task.execute_before);
+    visitor.untrimmed(18, task.execute_before_cmd);
+    visitor.untrimmed(19, task.execute_before_dir);
+    visitor.field(20, task.do_after);
+    visitor.untrimmed(21, task.execute_after);
+    visitor.untrimmed(22, task.execute_after_cmd);
+    visitor.untrimmed(23, task.execute_after_dir);
+    visitor.field(24, task.cmp_md5);
+    visitor.field(25, task.noRecursive);
+    visitor.field(2, task.index);
+}
+
+// Collects the values for binding; the columns of GET_DATA play no part in that.
+struct RecordValues
+{
+    QVariantList values;
+
+    template <typename T>
+    void field(int, const T& value) { values.append(QVariant(value)); }
+    void field(int, const QStringList& lines) { values.append(QVariant(lines.join(QLatin1Char('\n')))); }
+    void untrimmed(int, const QString& value) { values.append(QVariant(value)); }
+    void digits(int, const QString& value) { values.append(QVariant(value)); }
+};
+
+// Fills the fields from the current row of GET_DATA.
+struct RecordReader
+{
+    const QSqlQuery& query;
+
+    void field(int column, int& value) { value = Sql::int32(query, column); }
+    void field(int column, bool& value) { value = Sql::int32(query, column) != 0; }
+    void field(int column, QString& value) { value = Sql::text(query, column); }
+    // A null leaves the names as the caller passed them. A text of two lines gives two names,
+    // while an empty text that is not null gives a list with one empty name.
+    void field(int column, QStringList& lines)
+    {
+        if (!Sql::isNull(query, column))
+            lines = Sql::text(query, column).split(QLatin1Char('\n'));
+    }
+    // Program names, parameters and folders may need their surrounding blanks.
+    void untrimmed(int column, QString& value) { value = Sql::rawText(query, column); }
+    // Goes through a number, so a null becomes "0" and not an empty text.
+    void digits(int column, QString& value) { value = QString::number(Sql::int64(query, column)); }
+};
 
 } // namespace
 
@@ -37,38 +105,13 @@
     return QString();
 }
 
-// These 26 values are bound by position to INSERT_NEW_RECORD and, after the TaskId, to
-// UPDATE_DATA, so a new field needs the same place in both procedures and a new count in both
-// calls. GET_DATA answers its columns in another order, with `index` in column 2 and the name in
-// column 3, so readCopyTask cannot take its numbers from here.
+// The values are bound by position, so a new field needs the same place in both procedures as in
+// visitRecord. The calls take their parameter counts from the size of this list.
 QVariantList TaskRecords::copyTaskValues(const CopyTaskParams& t)
 {
-    return {t.taskname,
-            t.sourcefilesnames.join(QLatin1Char('\n')),
-            t.destdir,
-            t.create_add_dir,
-            t.name_add_dir,
-            t.docleardest,
-            t.notrewrite,
-            t.reWrite,
-            t.exDate,
-            t.ex_Date_Copy,
-            t.condition,
-            t.exSize,
-            t.condition_2,
-            t.ex_Size_Copy,
-            t.sizeCombo,
-            t.do_before,
-            t.execute_before,
-            t.execute_before_cmd,
-            t.execute_before_dir,
-            t.do_after,
-            t.execute_after,
-            t.execute_after_cmd,
-            t.execute_after_dir,
-            t.cmp_md5,
-            t.noRecursive,
-            t.index};
+    RecordValues record;
+    visitRecord(t, record);
+    return record.values;
 }
 
 // Stops at the first list that fails, and `error` then holds that list's driver text.
@@ -92,9 +135,10 @@
     if (!own || db.transaction()) {
         {
             QSqlQuery query;
+            const QVariantList values = copyTaskValues(task);
             // first() is tested because reading without a row would give 0, which would pass for a
             // valid id.
-            if (Sql::run(query, Sql::selectProcedure(QStringLiteral("INSERT_NEW_RECORD"), 26), copyTaskValues(task))
+            if (Sql::run(query, Sql::selectProcedure(QStringLiteral("INSERT_NEW_RECORD"), int(values.size())), values)
                 && query.first())
                 id = Sql::int64(query, 0);
             query.clear();
@@ -122,10 +166,10 @@
     if (ok) {
         {
             QSqlQuery query;
-            // The TaskId and the 26 record values make the 27 parameters.
+            // The TaskId comes before the record's values and counts as a parameter too.
             QVariantList values{taskId};
             values += copyTaskValues(task);
-            ok = Sql::run(query, Sql::executeProcedure(QStringLiteral("UPDATE_DATA"), 27), values);
+            ok = Sql::run(query, Sql::executeProcedure(QStringLiteral("UPDATE_DATA"), int(values.size())), values);
             query.clear();
         }
         // The stored lists are emptied before they are written again, since writeList only adds. A
@@ -227,37 +271,8 @@
             return Sql::failed(error, Sql::procedureError(selectFailed, QStringLiteral("GET_DATA")));
         // Without a row every column reads as empty or 0.
         query.first();
-        // A null leaves the names as the caller passed them. A text of two lines gives two names,
-        // while an empty text that is not null gives a list with one empty name.
-        if (!Sql::isNull(query, 0))
-            task.sourcefilesnames = Sql::text(query, 0).split(QLatin1Char('\n'));
-        task.destdir = Sql::text(query, 1);
-        task.index = Sql::int32(query, 2);
-        task.taskname = Sql::text(query, 3);
-        task.create_add_dir = Sql::int32(query, 4);
-        task.name_add_dir = Sql::text(query, 5);
-        task.docleardest = Sql::int32(query, 6);
-        task.notrewrite = Sql::int32(query, 7);
-        task.reWrite = Sql::int32(query, 8);
-        task.exDate = Sql::int32(query, 9);
-        task.ex_Date_Copy = Sql::text(query, 10);
-        task.condition = Sql::int32(query, 11);
-        task.exSize = Sql::int32(query, 12);
-        task.condition_2 = Sql::int32(query, 13);
-        // Goes through a number, so a null becomes "0" and not an empty text.
-        task.ex_Size_Copy = QString::number(Sql::int64(query, 14));
-        task.sizeCombo = Sql::int32(query, 15);
-        task.do_before = Sql::int32(query, 16);
-        // Program names, parameters and folders may need their surrounding blanks.
-        task.execute_before = Sql::rawText(query, 17);
-        task.execute_before_cmd = Sql::rawText(query, 18);
-        task.execute_before_dir = Sql::rawText(query, 19);
-        task.do_after = Sql::int32(query, 20);
-        task.execute_after = Sql::rawText(query, 21);
-        task.execute_after_cmd = Sql::rawText(query, 22);
-        task.execute_after_dir = Sql::rawText(query, 23);
-        task.cmp_md5 = Sql::int32(query, 24);
-        task.noRecursive = Sql::int32(query, 25) != 0;
+        RecordReader reader{query};
+        visitRecord(task, reader);
         query.clear();
     }
     // The lists are read only after the record succeeded. If one fails, those after it stay empty,
